The quiz file tests load files that fit the game, but they do not pin what "Сброс" does when one of them holds too many records. A teacher who saves 341 letters or 50 answers must not end up with a half-loaded game. Please cover both cases. When either file is refused, the player gets one error, and the board, the word list and the question count stay as they were, even if the other file is good and new. Also show that "Сброс" loads both files once the answer file is put right. The existing checks must all remain.

The loops I am looking at compare the board and the word list with the quiz files right after `start()`, when the files hold exactly 340 letters and 49 answers. Those are the largest files that fit. The tests then rewrite a file and click `Command7`, but in the first test the rewritten file has 45 letters, which fits as well. So these loops say where good records land, and they say nothing about a reset that meets a file it has to refuse.

That case matters because "Сброс" takes in two files. The form's own declarations promise that the quiz files are read and checked before a handler changes anything, so that a bad file leaves the game as it was. A regression that stored the letters first and only then discovered that the answers are too long would break this promise. The checks after `start()` would still pass, because at start-up both files are good.

The limits follow from the sizes of the game. The board has 17 rows of 20 letters, so record 341 would fall on row 18, column 1, which does not exist. The word list shows answers in rows 1 to 49, and a file with more fields than its capacity is refused whole. One record over each limit is therefore the sharpest input: 341 letters in one test and 50 answers in the other.

I want two tests and not one, because the two orders fail in different ways. In the first, the letter file is too long while the answer file is new and good, with two records. A reset that loads answers independently would show `Н1` in the first row of the word list instead of `О1`, and the count would become 2 instead of 50. In the second, the letters are new and good while the answers are too long. There, a reset that loads letters early would put `н1` in cell (1, 1), where `с1` has to stay.

"Nothing changed" is only convincing if it is checked over the whole state, not over a few sample cells. The loops that do this already exist in the two tests that compare a full board and a full word list, but they are written inline. Copying them into two more tests would leave several versions of the same index arithmetic. I move them into the `QuizFiles` fixture as `expectFullBoard` and `expectFullWordList`, each taking the prefix that marks which file a record came from. They reach the window through `form()`, which the base fixture already offers.

The moved loops keep every comparison they make today: `Letters` and `Grid1` for each of the 340 records, and `Grid2` and `WordOrder` for each of the 49 rows. I also compare `Answers` in the word list helper. The grid and the stored answers are separate data, and a refused file could disturb one without the other. The second loop of the board test stays inline, because it describes a mixture of two files and does not fit a helper for one full board.

The prefixes do the real work in the new tests. The start-up files use `с` and `О`, and the rewritten ones use `н` and `Н`, so any record that slips through is recognisable at once. Both tests start with 50 questions. The count is therefore 50 before the reset and must still be 50 after a refusal. That value differs from what either new answer file could give if its records were counted, except for the file of 50 answers itself, where the board and the word list carry the proof.

For the error I check that `host.errors` holds exactly one entry after the refused reset, and I leave the message text alone. The wording belongs to the code that describes file problems, and pinning it here would make this test fail for a reason that has nothing to do with where records land. The count still catches a silent refusal and a doubled report.

The second test goes one step further and replaces the 50 answers with 49 before it clicks `Command7` again. This guards against a refusal that leaves something behind, such as prepared letters that are never used or a reset that no longer works. After that click, the count is 49, the whole board shows the `н` records, and row 49 of the word list shows `Н49`. The error list must still hold just the one entry from the refused attempt. No program code has to change for any of this.

@@ -13,17 +13,31 @@
     return fields;
 }
 
-class QuizFiles : public GameTest {};
+class QuizFiles : public GameTest {
+protected:
+    // The board holds and shows 340 letters numbered behind the prefix.
+    void expectFullBoard(const std::u16string& prefix) {
+        for (int n = 1; n <= 340; ++n) {
+            const int row = (n - 1) / 20 + 1, col = (n - 1) % 20 + 1;
+            EXPECT_EQ(form().Letters(row, col), prefix + decimal(n));
+            EXPECT_EQ(form().Grid1.TextMatrix(row, col), prefix + decimal(n));
+        }
+    }
+    // The word list holds and shows 49 answers numbered behind the prefix, in file order.
+    void expectFullWordList(const std::u16string& prefix) {
+        for (int row = 1; row <= 49; ++row) {
+            EXPECT_EQ(form().Answers(row), prefix + decimal(row));
+            EXPECT_EQ(form().Grid2.TextMatrix(row, 1), prefix + decimal(row));
+            EXPECT_EQ(form().WordOrder(row), row);
+        }
+    }
+};
 
 // The display pass writes, in every row, only as many columns as the last row holds.
 TEST_F(QuizFiles, LettersFillTheBoardRowByRowAndShowOnlyTheColumnsOfTheLastRow) {
     quiz.writeLetters(numbered(340, u"с"));
     Form1& f = start();
-    for (int n = 1; n <= 340; ++n) {
-        const int row = (n - 1) / 20 + 1, col = (n - 1) % 20 + 1;
-        EXPECT_EQ(f.Letters(row, col), u"с" + decimal(n));
-        EXPECT_EQ(f.Grid1.TextMatrix(row, col), u"с" + decimal(n));
-    }
+    expectFullBoard(u"с");
 
     quiz.writeLetters(numbered(45));
     f.Command7.click();
@@ -37,16 +51,26 @@
     }
 }
 
+// "Сброс" checks both files before it changes anything: a bad one keeps the good one out.
+TEST_F(QuizFiles, ATooLongLetterFileLeavesTheBoardAndTheWordListAsTheyWere) {
+    quiz.writeQuiz(numbered(340, u"с"), numbered(49, u"О"), numbered(50, u"В"));
+    Form1& f = start();
+    quiz.writeLetters(numbered(341, u"н"));
+    quiz.writeAnswers(numbered(2, u"Н"));
+    f.Command7.click();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(f.QuestionCount, 50);
+    expectFullBoard(u"с");
+    expectFullWordList(u"О");
+}
+
 TEST_F(QuizFiles, AnswersAreListedInFileOrderAndAShorterListLeavesTheRestBehind) {
     quiz.writeAnswers(numbered(49, u"О"));
     quiz.writeQuestions(numbered(50, u"В"));
     Form1& f = start();
     EXPECT_EQ(f.QuestionCount, 50);
     EXPECT_EQ(f.Questions(50), u"В50");
-    for (int row = 1; row <= 49; ++row) {
-        EXPECT_EQ(f.Grid2.TextMatrix(row, 1), u"О" + decimal(row));
-        EXPECT_EQ(f.WordOrder(row), row);
-    }
+    expectFullWordList(u"О");
 
     quiz.write("vatroo.txt", u"ТОК,,ОМ\r\n");
     f.Command7.click();
@@ -55,6 +79,25 @@
     EXPECT_EQ(f.Grid2.TextMatrix(3, 1), u"ОМ");
     EXPECT_EQ(f.Answers(4), u"О4");
     EXPECT_EQ(f.Grid2.TextMatrix(49, 1), u"О49");
+}
+
+TEST_F(QuizFiles, ATooLongAnswerFileKeepsNewLettersOutUntilItIsMended) {
+    quiz.writeQuiz(numbered(340, u"с"), numbered(49, u"О"), numbered(50, u"В"));
+    Form1& f = start();
+    quiz.writeLetters(numbered(340, u"н"));
+    quiz.writeAnswers(numbered(50, u"Н"));
+    f.Command7.click();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(f.QuestionCount, 50);
+    expectFullBoard(u"с");
+    expectFullWordList(u"О");
+
+    quiz.writeAnswers(numbered(49, u"Н"));
+    f.Command7.click();
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(f.QuestionCount, 49);
+    expectFullBoard(u"н");
+    EXPECT_EQ(f.Grid2.TextMatrix(49, 1), u"Н49");
 }
 
 // The question file is read at start-up only; later the count is that of the answers.
